When the slicing in NineSliceSprite gets a stretchable centre along one axis only, for example a cap-inset rectangle of x 10, width 10 and zeros for y and height, a target larger than the picture along the other axis is not filled. The picture keeps its own size there and a strip of the node stays empty. Bars and vertical dividers need exactly this kind of centre. An axis whose centre starts at 0 and has no length should stretch whole when the other axis is set. An all-zero rectangle should still mean thirds, and other centres should draw as they do today.

computeNineSlices knows one kind of missing centre. The fallback to thirds needs a width and a height that are both not positive, together with an origin equal to Vec2::Zero. A rectangle that sets x and width and leaves y and height at 0 fails that test, because its width is positive. It therefore goes on to the clamps as if the caller had asked for an empty centre along y.

The clamps then put both y cuts at 0. That makes top 0 and bottom the full picture height, so the whole picture counts as the lower border. A border keeps its size when it fits, and the row that should stretch has no source height, so the loop skips it. Whatever height the target has beyond the picture height is covered by no piece.

With a 30 x 30 picture, capInsets of Rect(10, 0, 10, 0) and a target of 100 x 50, dstX is 0, 10, 90, 100 and dstY is 50, 50, 30, 0. Three pieces come back, each 30 high and standing on the bottom edge, and the top 20 units stay empty. The same happens sideways: Rect(0, 10, 0, 10) on a 50 x 100 target makes right equal to 30, so the pieces cover x 20 to 50 and the left 20 units stay empty.

Callers can avoid this by writing the full picture height into the rectangle, but then they have to know the picture size just to say that an axis should not be cut. A zero origin with zero length already reads as "unset" when both axes have it. I want the same reading for a single axis, so a horizontal bar can be described by its horizontal centre alone.

There are two candidate meanings for a single unset axis: thirds, as in the all-zero case, or the whole picture as the centre. I choose the whole picture. Someone who sets only the x centre describes a bar with two end caps, and cutting its height into thirds would add borders that nobody asked for and return up to nine pieces where three are enough.

Stretching whole is also the more compatible choice. When the target is no larger than the picture along the unset axis, today's single border already shrinks to the target length. For Rect(10, 0, 10, 0) on a 100 x 20 target, the bottom border of 30 is scaled to 20, and the three pieces show the full picture height over 20 units. Making the whole height the centre gives the same three pieces, apart from float rounding. The result differs only where there is an empty strip today, and on the 100 x 50 target dstY becomes 50, 50, 0, 0 and the pieces are 50 high.

Since the question is now asked per axis, I want the code to work per axis too. At present the clamp, the border lengths and the proportional shrinking are each written once for x and once for y. A small struct, AxisCuts, can hold the two source cuts and the two border lengths, and one helper, cutAxis, can compute them for either axis. Another helper, isAxisUnset, states the rule for a missing centre in one place. All three belong in an unnamed namespace, because no other file has a use for them.

I have to keep the arithmetic as it is while moving it. The helper returns border lengths and not finished target positions, because y is laid out upwards and x rightwards. dstX can then still use W minus the far border, and dstY can still use H minus the near border followed by the far border itself. Computing top-down positions and flipping them afterwards would add a subtraction and could change the last bit of coordinates that are stable today.

The all-zero rectangle still gives thirds, because both axes are then unset, and this is the same condition as today's. An empty centre with a non-zero origin, such as Rect(10, 10, 0, 0), is set on both axes by this rule, so its stretching middle is still left out. A centre with a positive length on both axes does not reach the new branches. I know of callers that pass 12, 12, 24, 24 and 10, 10, 10, 10, and both are of that kind.

setInsets needs some thought because it writes into the same rectangle. Zero borders on one axis already give that axis the full picture length, so they are not affected. A left border of 0 with a right border at least as wide as the picture gives x 0 and width 0, which now counts as unset along x. If y is set, the picture then stretches across the whole width and no longer sits at the right with a gap beside it. The vertical counterpart, top 0 with a bottom border that covers the picture, behaves in the same way. I accept this, since such borders leave nothing to stretch anyway, but the comment in setInsets should say so.

The rule belongs in computeNineSlices and not in setCapInsets. The setter would have to fill in the length from the current picture, and that value would be wrong after a picture of another size is set. There is also code that copies the insets from one sprite to another through getCapInsets, and it should keep receiving exactly what was set. The setter therefore keeps storing the rectangle untouched and only gains a comment on what a single-axis centre means.

Tests should pin both directions of the new case: Rect(10, 0, 10, 0) at 100 x 50 gives three pieces with target y 0, height 50 and source height 30, and Rect(0, 10, 0, 10) at 50 x 100 gives three pieces 50 wide. A 100 x 20 target is worth adding, compared with a small tolerance, to show that shrinking is unchanged. The existing checks on Rect::Zero with nine pieces and on a full-picture centre with one piece guard the neighbouring cases, and a check on Rect(10, 10, 0, 0) would confirm that a deliberately empty centre is still honoured.

@@ -4,7 +4,8 @@
  * which also resets the content size, so a wanted size has to be set afterwards. draw() has
  * computeNineSlices() pair source and target rectangles, turns the sources into texture
  * coordinates with texCoordOf() and submits the quads together. Sources count y down from the
- * picture's top, targets y up from the node's bottom.
+ * picture's top, targets y up from the node's bottom. A centre that is set along one axis only
+ * cuts the picture along that axis and lets it stretch whole along the other.
  */
 #include "engine/nodes/NineSliceSprite.h"
 
@@ -22,37 +23,65 @@
 
 namespace eng {
 
+namespace {
+
+// How one axis is cut. The cuts are in picture pixels from its left or top edge; the borders are
+// the lengths that the two end pieces take up in the target.
+struct AxisCuts {
+    float nearCut, farCut;
+    float nearBorder, farBorder;
+};
+
+// An axis without a centre of its own: no length, and starting at the picture's edge.
+bool isAxisUnset(float origin, float length) { return length <= 0.0f && origin == 0.0f; }
+
+AxisCuts cutAxis(float picture, float origin, float length, float target) {
+    AxisCuts cuts;
+    cuts.nearCut = std::clamp(origin, 0.0f, picture);
+    // With nearCut as its floor, the far cut cannot fall before the near one, even when the insets
+    // reach past the picture.
+    cuts.farCut = std::clamp(origin + length, cuts.nearCut, picture);
+    const float before = cuts.nearCut, after = picture - cuts.farCut;
+    // Borders that do not fit shrink in proportion and leave no middle: 10 + 10 in a length of 10
+    // scale by 0.5 to 5 each.
+    const float scale = before + after > target && before + after > 0.0f ? target / (before + after) : 1.0f;
+    cuts.nearBorder = before * scale;
+    cuts.farBorder = after * scale;
+    return cuts;
+}
+
+}  // namespace
+
 // Cuts picture and target along four x and four y lines each, then pairs the cells. A 30 x 30
 // picture with unset insets drawn at 100 x 20 has target columns 0, 10, 90, 100 and rows 20, 10,
-// 10, 0; the middle row has no height, so 6 pieces come back.
+// 10, 0; the middle row has no height, so 6 pieces come back. With insets (10, 0, 10, 0) at
+// 100 x 50 only the columns are cut, and 3 pieces of the full height come back.
 int computeNineSlices(const Size& pictureSize, const Rect& capInsets, const Size& targetSize,
                       SlicePiece out[9]) {
     const float w = pictureSize.width, h = pictureSize.height;
     Rect centre = capInsets;
-    // An all-zero rectangle means unset and falls back to thirds. An empty centre with another
-    // origin is kept, so the stretching middle is left out.
-    if (centre.size.width <= 0.0f && centre.size.height <= 0.0f && centre.origin == Vec2::Zero) {
+    const bool xUnset = isAxisUnset(centre.origin.x, centre.size.width);
+    const bool yUnset = isAxisUnset(centre.origin.y, centre.size.height);
+    // With both axes unset, as in an all-zero rectangle, the cuts fall back to thirds. One unset
+    // axis beside a set one is all centre, so the picture stretches whole along it. An empty
+    // centre with another origin is kept, so the stretching middle is left out.
+    if (xUnset && yUnset) {
         centre = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    }
-    const float cx0 = std::clamp(centre.getMinX(), 0.0f, w);
-    const float cx1 = std::clamp(centre.getMaxX(), cx0, w);
-    // With cx0 as its floor, the right edge cannot fall left of the left edge, even when the
-    // insets reach past the picture.
-    const float cy0 = std::clamp(centre.getMinY(), 0.0f, h);
-    const float cy1 = std::clamp(centre.getMaxY(), cy0, h);
-    const float left = cx0, right = w - cx1, top = cy0, bottom = h - cy1;
+    } else if (xUnset) {
+        centre.size.width = w;
+    } else if (yUnset) {
+        centre.size.height = h;
+    }
 
     const float W = std::max(0.0f, targetSize.width), H = std::max(0.0f, targetSize.height);
-    // Borders that do not fit shrink in proportion and leave no middle: 10 + 10 in a width of 10
-    // scale by 0.5 to 5 each. The two axes shrink independently.
-    const float hScale = left + right > W && left + right > 0.0f ? W / (left + right) : 1.0f;
-    const float vScale = top + bottom > H && top + bottom > 0.0f ? H / (top + bottom) : 1.0f;
-    const float L = left * hScale, R = right * hScale, T = top * vScale, B = bottom * vScale;
-
-    const float srcX[4] = {0.0f, cx0, cx1, w};
-    const float srcY[4] = {0.0f, cy0, cy1, h};         // y down: top row first
-    const float dstX[4] = {0.0f, L, W - R, W};
-    const float dstY[4] = {H, H - T, B, 0.0f};         // y up, matching the source rows
+    // The two axes are cut, and their borders shrink, independently.
+    const AxisCuts x = cutAxis(w, centre.origin.x, centre.size.width, W);
+    const AxisCuts y = cutAxis(h, centre.origin.y, centre.size.height, H);
+
+    const float srcX[4] = {0.0f, x.nearCut, x.farCut, w};
+    const float srcY[4] = {0.0f, y.nearCut, y.farCut, h};              // y down: top row first
+    const float dstX[4] = {0.0f, x.nearBorder, W - x.farBorder, W};
+    const float dstY[4] = {H, H - y.nearBorder, y.farBorder, 0.0f};    // y up, matching the source rows
     int count = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -138,12 +167,15 @@
     return initWithSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
+// Kept as given; computeNineSlices() reads unset axes when drawing. Rect(10, 0, 10, 0) cuts the
+// columns only, for a bar with two end caps, and Rect(0, 10, 0, 10) the rows only.
 void NineSliceSprite::setCapInsets(const Rect& insets) { capInsets_ = insets; }
 
 void NineSliceSprite::setInsets(float left, float right, float top, float bottom) {
     // Turns border widths into the centre rectangle: a 30 wide picture with left 8 and right 12
     // gives x 8 and width 10. It reads rect_, so the picture must be set first. Four zeros make
-    // the whole picture the centre, not the middle third.
+    // the whole picture the centre, not the middle third. A left of 0 with a right that covers the
+    // picture gives x 0 and width 0, which counts as unset along x; top and bottom likewise.
     capInsets_ = Rect(left, top, std::max(0.0f, rect_.size.width - left - right),
                       std::max(0.0f, rect_.size.height - top - bottom));
 }
